When a program run through `said` is still running after the 30-second wait, its partial output is returned as if it had succeeded. Treat that as a failure like any other, with the timeout in the warning, so a hanging tool cannot pass for a working one.

`said` calls `process.waitForFinished()` and ignores the result. It then judges the run only by `exitStatus()` and `exitCode()`. For a process that is still running, Qt reports `NormalExit` and 0, because nothing has ended yet. After the default wait of 30 seconds, a hanging program therefore skips the failure branch, and the function returns whatever has reached standard output so far. Tests use this helper to run vips, so a hang could show up as a puzzling mismatch. If the program prints nothing, it could even look like a quiet success.

The return value of `waitForFinished()` is the direct answer to whether the program ended, so I keep it and add it to the existing failure condition. Checking `process.error()` for a timeout would also work, but it covers only that one cause. The boolean is also false when the program never starts, so that case counts as a failure whatever exit code Qt leaves behind. I keep the 30-second limit and the "(failed)" marker, since callers already compare against the returned text.

A program that has run out of time should not go on working in `folder` while the test looks at it, so I kill it and wait for it to go. The kill has a side effect: Qt then records a crash, and `errorString()` would describe that instead of the timeout. I therefore take the error string before the kill and log that copy. Standard error is still read afterwards, so anything the program wrote before it died is in the warning. `kill()` reaches only the process that was started, so children of a shell script may outlive it.

Take `sh` with a script that prints 255 and then sleeps for 60 seconds. Today `said` returns "255" after 30 seconds; with the new check it returns "(failed)" and warns about the timeout. A script that prints 255 and exits with 0 still gives "255", and one that exits with 1 still gives "(failed)". A test should pin down the sleeping case, though it costs the full 30 seconds because the limit is not adjustable.

@@ -65,13 +65,20 @@
     process.setWorkingDirectory(folder);
     process.start(name, arguments);
     // Blocks until the program ends, up to Qt's default wait of 30 seconds.
-    process.waitForFinished();
-    // On a crash or any non-zero exit code, the program name, arguments, Qt's error string and
-    // stderr are logged, and the marker text replaces the output, so a caller comparing output
-    // sees a mismatch.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning().noquote() << name << arguments << process.errorString()
-                             << process.readAllStandardError();
+    const bool ended = process.waitForFinished();
+    // Taken before the kill below, after which Qt would speak of a crash instead of a timeout.
+    const QString problem = process.errorString();
+    if (!ended) {
+        // Qt gives NormalExit and 0 for a program that is still running, so these cannot tell.
+        // It is stopped here so that it does not go on writing to folder.
+        process.kill();
+        process.waitForFinished();
+    }
+    // When the program did not end in time, on a crash or any non-zero exit code, the program
+    // name, arguments, Qt's error string and stderr are logged, and the marker text replaces the
+    // output, so a caller comparing output sees a mismatch.
+    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning().noquote() << name << arguments << problem << process.readAllStandardError();
         return QStringLiteral("(failed)");
     }
     return QString::fromUtf8(process.readAllStandardOutput());
